In an emulated run, stat() disagrees with open() and access(). It passes its path straight on, so it can report a host sg or sd node that QOR_EMU_NODES does not list, and it looks at the system's lock directory instead of the run's own. lstat(), fstatat() and the 64-bit forms also miss the root:disk-group 0660 ownership that stat() shows. Please make stat(), lstat(), fstatat() and their 64-bit forms all give the run's view: ENOENT for unlisted nodes, the run's lock directory, and the emulated owner and mode. open() and access() must behave as before.

The shim exists so that a program in a run sees the run's devices and not the host's. Its header says that only the emulated nodes exist, and that an sg or sd node missing from QOR_EMU_NODES is ENOENT before umockdev is asked. Refused() applies that rule to opens, and access() carries its own copy of it. stat() does not apply it at all, although looking at a node before opening it is an ordinary thing for a disk tool to do.

The cause is plain in stat(). It calls next(path, st) with the caller's path and only afterwards lets RealMode() adjust the result. There is no check against QOR_EMU_NODES before that call. RealMode() does test the list, but only to decide whether to rewrite the owner and mode. For an unlisted node it returns early and leaves whatever the next library found.

Suppose QOR_EMU_NODES is "/dev/sg3:/dev/sdc" and the host has a real /dev/sdb. Today access("/dev/sdb", F_OK) returns -1 with ENOENT, and an open is refused with the same error. stat("/dev/sdb", &st), however, goes on to the next library, which by the header's own account of opens probably hands the path to the host. The call can then return 0 with the host's data, so a program is told that a disk exists which it can never open.

The second difference concerns the lock directory. access() passes its path through Redirected() before calling next, so that a path in the lock directory leads to the run's own place. stat() omits this step. A program that creates its lock directory and then checks the owner or mode with stat() may therefore inspect the system's directory, or find none, while its mutexes live elsewhere. The same call to Redirected() in each stat function closes that difference.

The third difference is which functions are covered. RealMode() is called from stat() alone, so lstat(), fstatat(), stat64(), lstat64() and fstatat64() bypass the shim. A program built with large-file calls, or one that walks a directory with fstatat(), sees umockdev's owner and mode, which the comment on RealMode() describes as a pty's. Which of these calls a program makes often depends on its build options or its language runtime, so the answer should not vary with that choice.

I want the existence rule in one place, because it would otherwise be written out in eight functions or helpers. A small helper, Absent(), returns 1 and sets errno to ENOENT when QOR_EMU_NODES is set, the path is an sg or sd node, and the list does not hold it. Refused() and access() can then use it as well, and every caller turns a true result into -1.

Calling Refused() directly from the stat functions would be shorter, but it would be wrong. Refused() also returns EACCES when Denied() is true, and the kernel does not need permission on a node itself to stat it. A user outside the disk group must still be able to see that the node is root:disk 0660, since that is how a program explains why it cannot open it. Only the existence part of the rule belongs in stat().

In Refused() the early return for a path that is not a node, or for an unset QOR_EMU_NODES, has to stay in front. Without it Denied() would start to apply to ordinary files. In access() the permission test keeps the same conditions: a node path, QOR_EMU_NODES set, a mode other than F_OK, and Denied() true. An unlisted node still gives ENOENT for any mode, because Absent() is asked first, and a listed node with F_OK still passes through.

RealMode() takes a struct stat pointer today, and struct stat64 is a distinct type in C even where its layout is the same. Casting one pointer to the other would rest on that layout, and a second copy of the function would repeat the policy. I prefer to pass pointers to the three fields it changes, whose types are uid_t, gid_t and mode_t in both structures. The function then states the rule once and serves all six callers.

As an example, take QOR_EMU_DISK_GID set to "6" and a next library that reports /dev/sdc as a block node with permission bits 0620. Today lstat("/dev/sdc", &st) leaves those bits and the reported owner untouched. With the new function the result has st_uid 0, st_gid 6 and permission bits 0660. The file type bits are kept by the S_IFMT mask, so a block node is still a block node. stat() gives the same ownership and permission bits for that path as it does now.

For fstatat() the path may be relative to a directory descriptor. Such a path does not begin with /dev/, so it is not treated as a node, and the lock directory needs nothing either, because the header notes that the descriptor was itself opened through the shim. The directory argument and the flags are passed on unchanged, so AT_SYMLINK_NOFOLLOW keeps its meaning. An absolute path gets the full treatment whatever descriptor accompanies it.

RealMode() must receive the caller's path rather than the redirected one, because QOR_EMU_NODES lists the names that programs use. It should also run only when next returned 0, as it does in stat() now, so that a failed call neither changes the buffer nor disturbs errno. Without QOR_EMU_NODES, Absent() returns 0 at once, and the host's nodes remain reachable just as they are through access().

I considered going further to statx(), but it has its own structure, with a narrower mode field and a mask of valid fields, so it deserves separate thought. The functions here share one contract and one pair of structures, which makes them a coherent unit. The header comment has to follow, since it currently promises the emulated ownership for stat() alone and describes the ENOENT rule only in terms of opens.

A test should call each of the six functions on a listed node and expect owner 0, the configured group and mode 0660, and on an unlisted node and expect -1 with ENOENT. It should repeat the listed case as a user outside the group, where the stat calls succeed while access() with R_OK fails with EACCES. Another case should set QOR_EMU_LOCK_DIRECTORY, make a file there, and check that the lock path reports the same inode. The existing results of open() and access() are worth pinning alongside, because both now rely on the shared helper.

@@ -7,14 +7,16 @@
  *   relative to a directory descriptor need nothing: the descriptor was opened through here.
  * - Only the emulated nodes exist: an sg or sd node that QOR_EMU_NODES does not list is
  *   ENOENT here, before umockdev (which leaks a descriptor slot on every failed open, and
- *   would hand the path to the host's own /dev).
+ *   would hand the path to the host's own /dev). access() and the stat calls named below
+ *   answer the same, so that a node which cannot be opened is not seen either.
  * - An exclusive open (O_EXCL) of a disk that QOR_EMU_BUSY_DISKS lists (mounted, or held by
  *   another program) fails with EBUSY, as the block layer refuses it.
  * - Each open and close of a block node in QOR_EMU_NODES is told to the harness (an ioctl
  *   of its own on the node), which sends the device what the disk driver sends then.
  * - /proc/self/mountinfo is the run's table, QOR_EMU_MOUNTINFO: the emulated mounts.
  * - With QOR_EMU_DISK_GID, the nodes are root:that group 0660, as the kernel makes them: a
- *   user outside the group may not open them (EACCES), and stat() shows them so. */
+ *   user outside the group may not open them (EACCES), and stat(), lstat(), fstatat() and
+ *   their 64-bit forms show them so. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -63,6 +65,14 @@
   return 0;
 }
 
+/* 1, with errno set, for a node that QOR_EMU_NODES does not list: the run has no such node. */
+static int Absent(const char* path) {
+  const char* nodes = getenv("QOR_EMU_NODES");
+  if (!nodes || !NodeKind(path) || Listed(nodes, path)) return 0;
+  errno = ENOENT;
+  return 1;
+}
+
 /* The harness's own requests on a block node: opened, and about to be closed. */
 #define QOR_EMU_BLOCK_OPENED 0x5170
 #define QOR_EMU_BLOCK_CLOSING 0x5171
@@ -87,10 +97,7 @@
 static int Refused(const char* path, int flags) {
   const char kind = NodeKind(path);
   if (!kind || !getenv("QOR_EMU_NODES")) return 0;
-  if (!Listed(getenv("QOR_EMU_NODES"), path)) {
-    errno = ENOENT;
-    return -1;
-  }
+  if (Absent(path)) return -1;
   if (Denied()) {
     errno = EACCES;
     return -1;
@@ -226,32 +233,77 @@
 
 int access(const char* path, int mode) {
   NEXT(int, "access", const char*, int);
-  if (NodeKind(path) && getenv("QOR_EMU_NODES")) {
-    if (!Listed(getenv("QOR_EMU_NODES"), path)) {
-      errno = ENOENT;
-      return -1;
-    }
-    if (mode != F_OK && Denied()) {
-      errno = EACCES;
-      return -1;
-    }
+  if (Absent(path)) return -1;
+  if (mode != F_OK && NodeKind(path) && getenv("QOR_EMU_NODES") && Denied()) {
+    errno = EACCES;
+    return -1;
   }
   char buffer[4096];
   return next(Redirected(path, buffer, sizeof buffer), mode);
 }
 
-/* A node's owner and mode as the kernel gives them (umockdev's own are a pty's). */
-static void RealMode(const char* path, struct stat* st) {
+/* A node's owner and mode as the kernel gives them (umockdev's own are a pty's). It takes the
+ * fields one by one, as struct stat and struct stat64 are distinct types. */
+static void RealMode(const char* path, uid_t* uid, gid_t* gid, mode_t* mode) {
   const char* text = getenv("QOR_EMU_DISK_GID");
   if (!text || !NodeKind(path) || !Listed(getenv("QOR_EMU_NODES"), path)) return;
-  st->st_uid = 0;
-  st->st_gid = (gid_t)strtoul(text, NULL, 10);
-  st->st_mode = (st->st_mode & S_IFMT) | 0660;
-}
-
+  *uid = 0;
+  *gid = (gid_t)strtoul(text, NULL, 10);
+  *mode = (*mode & S_IFMT) | 0660;
+}
+
+/* The stat calls by path: an unlisted node is ENOENT, and the lock directory is the run's.
+ * They need no permission on the node itself, so Denied() has no say here. */
 int stat(const char* path, struct stat* st) {
   NEXT(int, "stat", const char*, struct stat*);
-  const int result = next(path, st);
-  if (result == 0) RealMode(path, st);
-  return result;
-}
+  if (Absent(path)) return -1;
+  char buffer[4096];
+  const int result = next(Redirected(path, buffer, sizeof buffer), st);
+  if (result == 0) RealMode(path, &st->st_uid, &st->st_gid, &st->st_mode);
+  return result;
+}
+
+int stat64(const char* path, struct stat64* st) {
+  NEXT(int, "stat64", const char*, struct stat64*);
+  if (Absent(path)) return -1;
+  char buffer[4096];
+  const int result = next(Redirected(path, buffer, sizeof buffer), st);
+  if (result == 0) RealMode(path, &st->st_uid, &st->st_gid, &st->st_mode);
+  return result;
+}
+
+int lstat(const char* path, struct stat* st) {
+  NEXT(int, "lstat", const char*, struct stat*);
+  if (Absent(path)) return -1;
+  char buffer[4096];
+  const int result = next(Redirected(path, buffer, sizeof buffer), st);
+  if (result == 0) RealMode(path, &st->st_uid, &st->st_gid, &st->st_mode);
+  return result;
+}
+
+int lstat64(const char* path, struct stat64* st) {
+  NEXT(int, "lstat64", const char*, struct stat64*);
+  if (Absent(path)) return -1;
+  char buffer[4096];
+  const int result = next(Redirected(path, buffer, sizeof buffer), st);
+  if (result == 0) RealMode(path, &st->st_uid, &st->st_gid, &st->st_mode);
+  return result;
+}
+
+int fstatat(int dir, const char* path, struct stat* st, int flags) {
+  NEXT(int, "fstatat", int, const char*, struct stat*, int);
+  if (Absent(path)) return -1;
+  char buffer[4096];
+  const int result = next(dir, Redirected(path, buffer, sizeof buffer), st, flags);
+  if (result == 0) RealMode(path, &st->st_uid, &st->st_gid, &st->st_mode);
+  return result;
+}
+
+int fstatat64(int dir, const char* path, struct stat64* st, int flags) {
+  NEXT(int, "fstatat64", int, const char*, struct stat64*, int);
+  if (Absent(path)) return -1;
+  char buffer[4096];
+  const int result = next(dir, Redirected(path, buffer, sizeof buffer), st, flags);
+  if (result == 0) RealMode(path, &st->st_uid, &st->st_gid, &st->st_mode);
+  return result;
+}
